The experiments service can be pointed elsewhere with LUMORA_EXPERIMENTS_URL, but the pacing of fetches is fixed. Anyone trying out their own service waits hours for the next regular fetch, for a retry, or for the end of a backoff window.

Let the environment set these three times in whole seconds, from one second to one year: LUMORA_EXPERIMENTS_FETCH_INTERVAL, LUMORA_EXPERIMENTS_RETRY_INTERVAL and LUMORA_EXPERIMENTS_BACKOFF_INTERVAL. A shortened retry interval should still give retries when the last success is old. Unset or empty variables keep today's schedule. Unusable values also fall back to it, and startup should report which settings were accepted or refused.

The schedule rests on three constants used directly in the calculations. The regular fetch time is the last success plus APMEFetchIntervalInSeconds, the retry steps are multiples of APMEFetchRetryIntervalInSeconds, and the backoff window is APMEFetchBackoffIntervalInSeconds long. The header gives them as 14400, 1800 and 43200 seconds. Those are sensible for a deployed client, but they are compile-time values, so a process that talks to a developer's own service has to live with them.

That is awkward because the service address is already a runtime choice through LUMORA_EXPERIMENTS_URL. Someone who starts the program against a local service sees one early fetch, and the next regular one comes four hours after it succeeds. A single 503 from that service closes fetching for twelve hours, and the backoff time is persisted, so a restart does not help. Trying out the whole cycle currently means changing constants and rebuilding.

I want the pacing to be settable in the same way as the address, through the process environment. platform::Environment is an immutable snapshot taken at start-up, so the value cannot change between two calculations in a normal run, and a lookup for each calculation is cheap. Reading it where it is needed also means that a test can install a scoped environment after the manager has been built, and the next calculation sees it.

The other route is to add parameters to initWithQueue or setters on the manager. Both alter the declared interface, the first also every place that builds a manager, and they still leave the question of where init() gets its values. Environment variables keep the class's shape, and the constants in the header stay what they are, now as defaults. I therefore pair each variable name with its default in a small ScheduleInterval and let intervalInSeconds() resolve it.

The accepted form is a whole decimal number from 1 to 31536000. I use std::from_chars because it does not depend on the locale and shows where it stopped, so "60s" is refused rather than read as 60. Zero and negative numbers are refused because they would make the fetches follow each other without a pause. The upper limit of a year keeps one interval after time zero safely in the past, which is probably what a schedule with every stored time cleared depends on.

A refused value falls back to the default, because a typing mistake should not stop the experiments client. It must not pass silently either, or the developer would wait four hours wondering why the setting has no effect. I report it as a console error with the variable and its text. An accepted value gets a verbose line, so that unusual pacing can be explained from the log.

These reports belong in startTaskManagerOnWorkerQueue(), right after database_ is set. The schedule is calculated again after every outcome, so reporting inside intervalInSeconds() would repeat the same line many times. Placing the report after the database check also means that a client without a database, which returns at that point and schedules nothing, says nothing about its pacing. When no variable is set, the loop reports nothing at all, so the log of an ordinary start is unchanged.

For the regular interval, take a success at 100000, no failure and an initial fetch already made, with the clock a little past 100000. Today base is 100000 + 14400, so the next fetch is due at 114400. With LUMORA_EXPERIMENTS_FETCH_INTERVAL set to 60 it is due at 100060. The first calculation of a process still takes the later of base and the initial delay from now, so a short interval does not remove that delay.

The retry steps need more care than replacing a constant. The candidates are base + R, base + 3R and so on, and with six steps the last is base + 63R. With R at 1800 that covers 113400 seconds after base, but with R at 10 it covers only 630. If the stored success is a day old, a failure in a freshly started process lies far behind the last candidate, the function returns 0, and retrying ends after a single attempt. That is precisely the developer's situation, since the stored times outlast the process.

So when R is shorter than the default, I count from initializationTimestamp_ if base is older than that. Take a success at 100000, a manager created at 200000, a failure at 200011, a fetch interval of 60 and R at 10. Without the later origin, the last candidate would be 100690 and the answer 0. With it, the candidates begin at 200010, which is not after the failure, and then 200030, which is returned.

I keep that rule away from the default interval on purpose. With no variable set, the same success, creation and failure times give candidates from 116200 up to 227800, and the last one is returned. Raising the base there would change an existing result, which nobody asks for here. The condition compares R with APMEFetchRetryIntervalInSeconds, so an explicit 1800 behaves like no setting, and a longer R keeps the old origin as well.

The backoff check uses its constant twice, once to decide whether the window is still open and once to compute its end. Both must use the same number, so I resolve it once into backoffInterval. The stored value is the moment of the refusal and not the end of the window, so a shorter setting also applies to a backoff recorded by an earlier run. With a backoff at 100000 and the clock at 100100, the present lines push the fetch to at least 143200. With the variable at 60 the window is already closed, and next stays as calculated.

Very small retry values keep one natural limit. With R at 1 the last candidate is 63 seconds after the origin, so a first request that takes longer than that to fail finds every step already past and gets no retry. I accept this, because the number of steps and their doubling are unchanged and a slightly larger value avoids the problem. The comment beside the calculation explains how the span depends on R, so the effect should not surprise anyone.

Tests should call fetchTimeFromLastSuccessfulTimestamp under a scoped environment and pin 100060 for the regular case, 200030 for the old success, and the default answers for "0", "-5", "60s", 31536001 and an empty value. One more should store a backoff time and check the alarm's scheduled time with and without the variable. The same calls with nothing set should give 114400 and 227800. Existing tests should hold as they are, provided their environment sets none of the three new names.

@@ -6,13 +6,20 @@
  * both paths end by scheduling again. The success, failure and backoff times that steer the
  * schedule live in persisted storage, so they outlast the process. Public operations capture the
  * manager weakly and do nothing once it is gone.
+ *
+ * The regular interval, the first retry step and the backoff window default to the constants of
+ * the header. LUMORA_EXPERIMENTS_FETCH_INTERVAL, LUMORA_EXPERIMENTS_RETRY_INTERVAL and
+ * LUMORA_EXPERIMENTS_BACKOFF_INTERVAL set them in whole seconds, so that a service named by
+ * LUMORA_EXPERIMENTS_URL can be tried out without waiting hours between two fetches.
  */
 #include "measurement/experiments/apme_task_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "measurement/experiments/apme_experiment_request_builder.h"
 #include "measurement/experiments/apme_manager.h"
@@ -70,6 +77,60 @@
   }
 }
 
+// One of the times that pace the schedule: the environment variable that sets it and the value in
+// force without one.
+struct ScheduleInterval {
+  const char* variable;
+  double defaultSeconds;
+};
+
+constexpr ScheduleInterval kFetchInterval{"LUMORA_EXPERIMENTS_FETCH_INTERVAL",
+                                          APMEFetchIntervalInSeconds};
+constexpr ScheduleInterval kRetryInterval{"LUMORA_EXPERIMENTS_RETRY_INTERVAL",
+                                          APMEFetchRetryIntervalInSeconds};
+constexpr ScheduleInterval kBackoffInterval{"LUMORA_EXPERIMENTS_BACKOFF_INTERVAL",
+                                            APMEFetchBackoffIntervalInSeconds};
+
+// One year. The limit keeps "one interval after time zero" in the past, which is what makes a
+// schedule without any stored time fetch almost at once.
+constexpr std::int64_t kMaximumIntervalInSeconds = 31536000;
+
+// The whole text must be a decimal number from 1 to the maximum; "60s", "0" and "-5" give none.
+std::optional<double> secondsFromText(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaximumIntervalInSeconds) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The interval in force. An unusable value gives the default without a report, because this runs
+// for every calculation; reportIntervalSettings() names such a value once, at start.
+double intervalInSeconds(const ScheduleInterval& interval) {
+  const auto text = platform::Environment::current()->nonEmpty(interval.variable);
+  if (!text) return interval.defaultSeconds;
+  return secondsFromText(*text).value_or(interval.defaultSeconds);
+}
+
+// Says which intervals the environment sets and which of its values are refused. Nothing is
+// reported for a variable that is unset or empty.
+void reportIntervalSettings() {
+  for (const auto& interval : {kFetchInterval, kRetryInterval, kBackoffInterval}) {
+    const auto text = platform::Environment::current()->nonEmpty(interval.variable);
+    if (!text) continue;
+    if (const auto seconds = secondsFromText(*text)) {
+      report(APMLogLevelVerbose, 820028,
+             "Schedule interval set by the environment. Variable, seconds",
+             {Value(interval.variable), Value(*seconds)});
+    } else {
+      report(APMLogLevelErrorConsoleOnly, 820029,
+             "Schedule interval refused, using the default. Variable, value, default seconds",
+             {Value(interval.variable), Value(*text), Value(interval.defaultSeconds)});
+    }
+  }
+}
+
 }  // namespace
 
 // A non-empty environment value overrides the default. Trailing slashes are cut because the
@@ -199,6 +260,8 @@
   // Without its database the experiments client stays idle for the rest of the process.
   if (!database) return;
   database_ = std::move(database);
+  // Once per start and not in the schedule itself, which is calculated again after every fetch.
+  reportIntervalSettings();
   fetchAllSnapshotsOnWorkerQueue();
   scheduleFetchingExperimentsOnWorkerQueue();
 }
@@ -266,7 +329,7 @@
   const double current = now();
   // A success recorded in the future (the clock was moved back) counts as that long ago.
   const double success = current - std::fabs(lastSuccess - current);
-  double base = success + APMEFetchIntervalInSeconds;
+  double base = success + intervalInSeconds(kFetchInterval);
   if (!hasMadeInitialFetch_) {
     hasMadeInitialFetch_ = true;
     return std::max(base, current + APMEInitialDelayTimeIntervalInSeconds);
@@ -277,12 +340,18 @@
   // Without any success, base would lie near the start of the epoch and the retry steps would fall
   // before the last failure. Counting from the manager's creation gives them a usable origin.
   if (success == 0) base = initializationTimestamp_;
+  const double retryInterval = intervalInSeconds(kRetryInterval);
+  // The retry steps span a fixed multiple of the retry interval. When the environment shortens it,
+  // steps counted from a success of an earlier run could all lie before the first failure of this
+  // one, and no retry would follow. They then start at the manager's creation at the earliest.
+  if (retryInterval < APMEFetchRetryIntervalInSeconds)
+    base = std::max(base, initializationTimestamp_.load());
   double time = base;
   // The waits double and add up: with retry interval R the candidates are base + R, base + 3R,
   // base + 7R and so on. The first one after the last failure wins, so a failure at base + 2R
   // skips the first candidate and gives base + 3R.
   for (int i = 0; i < APMERetryCount; ++i) {
-    time += APMEFetchRetryIntervalInSeconds * std::pow(2.0, i);
+    time += retryInterval * std::pow(2.0, i);
     if (time > lastFailure) return time;
   }
   return 0;
@@ -320,10 +389,13 @@
   }
   const double backoff =
       persistedStorage_->doubleForKey(Value(APMExperimentFetchBackoffTimestampKey));
+  // The stored time is the window's start, so the interval in force now also decides the end of a
+  // window that an earlier run opened.
+  const double backoffInterval = intervalInSeconds(kBackoffInterval);
   // Inside the backoff window the fetch is pushed to the window's end but never pulled forward. If
   // the window ends in 50 seconds, a fetch due in 10 waits 50, and one due in 80 still waits 80.
-  if (std::fabs(backoff) >= kEpsilon && current - backoff < APMEFetchBackoffIntervalInSeconds) {
-    next = std::max(next, backoff + APMEFetchBackoffIntervalInSeconds);
+  if (std::fabs(backoff) >= kEpsilon && current - backoff < backoffInterval) {
+    next = std::max(next, backoff + backoffInterval);
   }
   double delay = next - current;
   // The computed time may already have passed, for example when the last success is older than the
